The layout of a UUID's text form is spelled out several times in the code behind `make_uuid_from_string`. The total length, the hyphen positions and the offset of each field are separate numbers that must agree with one another, and the minimum length is tested twice for the same input. A reader has to redo the arithmetic to see that the parts fit together. Please have the layout stated once and let the checking and reading code follow from it. Accepted texts, resulting bytes and the empty element for bad text must stay the same.

The text form of a UUID is currently described by three sets of numbers. `uiUUIDTextLength` is 36, `isUUIDText` lists the hyphens at 8, 13, 18 and 23, and `make_uuid_from_string` lists the field offsets 0, 9, 14 and 19, followed by a loop from 24 in steps of 2. Each offset after the first is just a hyphen position plus one, or a further step of two digits, so these are the same fact written in different ways. Nothing ties them together: a wrong offset would still compile and would read digits from the wrong place, and because the result of `from_chars` is deliberately ignored, it would not be reported either.

The length is also tested twice. `make_uuid_from_string` rejects a text shorter than 36 characters, drops a leading brace, and then `isUUIDText` tests the length of what is left. The first test does not decide the outcome for any text, since whatever it rejects is also too short for the second one. Its real use is to make `digits.front()` safe on an empty text, which the code does not say. The comment even has to explain the case where the first test passes and the second fails.

I want the layout to exist as one readable constant, a string with an x for each hex digit and a hyphen where a hyphen belongs. `isUUIDText` can take both the length and the separator positions from `sUUIDForm`, so the list of four indices goes away and the count of 36 becomes the size of the string. The test of the one character behind the form keeps its rule and merely takes its index from the same place.

For reading, I prefer consuming the text from the front over looking fields up by offset. `storeHexField` skips a hyphen if one is in front, reads two digits per byte of its type, removes them from the view and stores the number. The caller then names only the field widths: one `uint32_t`, three `uint16_t` and six `uint8_t`, which is 4 + 6 + 6 = 16 bytes. Skipping a hyphen wherever one is in front is safe because `isUUIDText` has already established that hyphens stand only at the separators. The ten fields consume exactly the 36 checked characters, so `front()` is not called on an empty view.

An alternative would be a table that gives the text position of each of the 16 bytes, which would also remove `from_chars`. I decide against it because it would bring back a list of offsets, and a scrambled one, since the first four fields are numbers whose bytes are stored in reverse of their text order on a little-endian machine. Continuing to go through `detail::store` with the same integer types leaves the byte order exactly as it is now, whatever the host.

Take "01234567-89ab-cdef-0123-456789abcdef". The present lines read 0x01234567 at offset 0, then 0x89ab, 0xcdef and 0x0123 at 9, 14 and 19, then the bytes 0x45 to 0xef from 24 on. On a little-endian host that gives 67 45 23 01 ab 89 ef cd 23 01 45 67 89 ab cd ef. The new lines take the same ten numbers in the same order off the front of the view, so the 16 bytes handed to `make_uuid` are identical.

For a bad input, take "{" followed by the first 35 characters of that text. Today it passes the first length test with 36 characters, loses its brace, and fails in `isUUIDText` with 35. Afterwards it reaches `isUUIDText` directly and fails there for the same reason. An empty text now also gets that far, so the brace test needs an explicit `empty()` guard; the result is the empty element, as before.

Since the public signature and results stay put, callers need no change. The tests already expect a false element for bad texts, and it is worth checking that they include the empty string, a lone "{" and the 35-character case with a brace. A good test should also compare all 16 bytes of the example above, with and without braces, because a mistake in consuming the fields would show up in the bytes rather than in whether the text is accepted.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr std::uint64_t uiUUIDBytes = 16;
-// The text form is 32 hex digits plus 4 hyphens, in groups of 8-4-4-4-12.
-constexpr std::size_t uiUUIDTextLength = 36;
+// The text form, with an x for each hex digit.
+constexpr std::string_view sUUIDForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
 std::chrono::milliseconds now()
 {
@@ -29,28 +29,30 @@
 
 bool isUUIDText(std::string_view text)
 {
-    if (text.size() < uiUUIDTextLength) return false;
-    for (std::size_t i = 0; i < uiUUIDTextLength; ++i) {
-        const bool separator = i == 8 || i == 13 || i == 18 || i == 23;
-        if (separator ? text[i] != '-' : !isHexDigit(text[i])) return false;
+    if (text.size() < sUUIDForm.size()) return false;
+    for (std::size_t i = 0; i < sUUIDForm.size(); ++i) {
+        if (sUUIDForm[i] == '-' ? text[i] != '-' : !isHexDigit(text[i])) return false;
     }
     // Past the 36 characters only one more character is looked at: the end of the text, '}' or a
     // hex digit passes, and anything else fails.
-    const char last = text.size() > uiUUIDTextLength ? text[uiUUIDTextLength] : '\0';
+    const char last = text.size() > sUUIDForm.size() ? text[sUUIDForm.size()] : '\0';
     return last == '\0' || last == '}' || isHexDigit(last);
 }
 
-/// Reads as many digits as the field has, at a position that isUUIDText has checked.
+/// Takes the next field, and a hyphen before it, off the front of a text that isUUIDText has checked. Stores its number
+/// at `to` and returns the place behind it.
 template <typename T>
-T hexField(std::string_view text, std::size_t position)
-{
+unsigned char* storeHexField(unsigned char* to, std::string_view& text)
+{
+    if (text.front() == '-') text.remove_prefix(1);
     T value = 0;
-    const char* const digits = text.data() + position;
     // The field is 2 digits per byte, so a uint32_t reads 8 digits and a uint16_t reads 4. The
     // result of from_chars is not checked, because isUUIDText has already checked these
     // characters.
-    std::from_chars(digits, digits + 2 * sizeof(T), value, 16);
-    return value;
+    constexpr std::size_t uiDigits = 2 * sizeof(T);
+    std::from_chars(text.data(), text.data() + uiDigits, value, 16);
+    text.remove_prefix(uiDigits);
+    return detail::store(to, value);
 }
 
 } // namespace
@@ -220,20 +222,16 @@
 element element::make_uuid_from_string(const std::string& name, const std::string& text)
 {
     // Text too short or not in UUID form gives an empty element; nothing is thrown.
-    if (text.size() < uiUUIDTextLength) return {};
     std::string_view digits = text;
-    // A leading brace is dropped, and no closing brace is required. For example, "{" followed by
-    // 35 characters passes the length test and then fails isUUIDText.
-    if (digits.front() == '{') digits.remove_prefix(1);
+    // A leading brace is dropped, and no closing brace is required.
+    if (!digits.empty() && digits.front() == '{') digits.remove_prefix(1);
     if (!isUUIDText(digits)) return {};
 
     std::array<unsigned char, uiUUIDBytes> bytes{};
-    // The fields begin at offsets 0, 9, 14 and 19, and the six bytes of the last group at 24, 26,
-    // ..., 34. That gives 4 + 2 + 2 + 2 + 6 = 16 bytes.
-    unsigned char* to = detail::store(bytes.data(), hexField<std::uint32_t>(digits, 0));
-    for (const std::size_t position : {9U, 14U, 19U}) to = detail::store(to, hexField<std::uint16_t>(digits, position));
-    for (std::size_t position = 24; position < uiUUIDTextLength; position += 2)
-        to = detail::store(to, hexField<std::uint8_t>(digits, position));
+    // The last group is six single bytes. That gives 4 + 3 * 2 + 6 = 16 bytes.
+    unsigned char* to = storeHexField<std::uint32_t>(bytes.data(), digits);
+    for (int i = 0; i < 3; ++i) to = storeHexField<std::uint16_t>(to, digits);
+    for (int i = 0; i < 6; ++i) to = storeHexField<std::uint8_t>(to, digits);
     return make_uuid(name, bytes.data());
 }
 
